The stored-model tests try every row of the base model given twice, but never a model with one of its rows missing. Add that case for every row. The rows that remain must still be used or named in a warning. When the missing row gave a coefficient, the written model must not contain that coefficient, because a term that nobody gave would change the results silently.

The row-level coverage here repeats rows: the existing case is described as every row given twice, the copy right after it. The opposite change, a row that is absent, has no case. It is a separate input from a row with a bad cell. A bad cell gives the reader something to judge and to name in a warning, while an absent row gives it nothing, so a default filled in for it could go unnoticed.

The case needs two checks. The first is `expectEachRowUsedOrNamed`, run on the shortened table so that row numbers in warnings are compared with the model actually given. That check goes through the rows it receives, so it cannot by itself say that an estimated coefficient of the absent row has come back. The second check therefore looks the absent row up in MDLINFOOUT= with `usedAs`, passing `baseModel()` and the original row number, and expects 0. I prefer reusing `usedAs` to comparing whole output tables, because estimates legitimately change when a term goes away and a cell-by-cell comparison would fail for that reason.

The second check cannot apply to every row. A written model probably always has a noise variance row and may state a transformation, whether or not the input did, and the rows of one prior adjustment may be written together. I limit it to rows that give a coefficient: regressors, the constant, and AR or MA terms. `modelFixedNeedsValue` already defines exactly that set of kinds, and `kindOf` derives the kind from the text cells, so a small helper, `givesCoefficient`, combines the two. A list of row numbers in the test would go stale as soon as the base model gained a row.

Take `row` equal to 1. `withoutRow(1)` erases index 1 and keeps the header at index 0, so the row that was second becomes row 1 of the table that is both written and checked. For a row such as the constant, `givesCoefficient` is true, and a constant in the output makes `usedAs` return its row number instead of 0, which fails the test with the log attached. Today no case gives the program either of these models. The loop starts at 1 because leaving out the header would produce a different kind of file, not a model with a missing row.

If a run writes no model, `r.out` is empty and `usedAs` has nothing to find, so the second check passes trivially. I accept that, since the first check is the one that decides whether an empty output is properly explained. The expectation that an absent coefficient stays absent rests on a stored model being the whole description of the terms to estimate. The program should already behave that way, but that still has to be confirmed by running the new case. The program itself needs no change, and the existing cases keep their checks.

@@ -335,6 +335,20 @@
   return t;
 }
 
+// The base model with row `row` left out.
+Table withoutRow(std::size_t row) {
+  Table t = baseModel();
+  t.erase(t.begin() + static_cast<long>(row));
+  return t;
+}
+
+// Whether row r of the model given gives a coefficient: of a regressor, the
+// constant, an AR or an MA term.
+bool givesCoefficient(const Table& given, std::size_t r) {
+  modelRowKind kind{};
+  return kindOf(given, r, kind) && modelFixedNeedsValue(kind);
+}
+
 std::string number(double v) { return columnCellText(v); }
 
 TEST_F(StoredColumns, BaseModelIsUsedAsWritten) {
@@ -475,6 +489,23 @@
   EXPECT_NE(r.log.find("_EST_ appears twice"), std::string::npos) << r.log;
 }
 
+// Every row left out, one at a time: each row that remains is used or
+// named, and a coefficient whose row is left out is not in MDLINFOOUT=.
+// (The noise variance, the transformation and the rows of an adjustment may
+// be written whether or not each was given.)
+TEST_F(StoredColumns, EveryRowLeftOut) {
+  for (std::size_t row = 1; row < baseModel().size(); ++row) {
+    const Table given = withoutRow(row);
+    const std::string what = "row " + std::to_string(row) + " left out";
+    const runResult r = runModel(run_, csv(given));
+    expectEachRowUsedOrNamed(given, r, what);
+    if (!givesCoefficient(baseModel(), row)) continue;
+    EXPECT_EQ(usedAs(baseModel(), row, r.out), 0u)
+        << what << ", but MDLINFOOUT= holds its coefficient\n"
+        << r.log;
+  }
+}
+
 // Every row given twice, the copy right after it.
 TEST_F(StoredColumns, EveryRowRepeated) {
   for (std::size_t row = 1; row < baseModel().size(); ++row) {
